The file dialogs behind Export image and Export document open with an empty name, no folder and the first file type every time, even when the user has just exported the same construction. They should propose a name taken from the construction, and for a picture from its page too. For the rest of the session they should start in the folder and with the type of the last file written.

Exporting a document under a name typed without its extension silently replaces an existing file; the user must be asked first. Exporting the boards should report parts that fit no board before asking for a file name.

Both export commands build their `wxFileDialog` with `wxEmptyString` for the folder and again for the name, and neither calls `SetFilterIndex`. The dialog therefore knows nothing about what is being exported. The window does know: the document object can give the name of the open construction, and the notebook tab gives the name of the page. Somebody who exports three pictures of one construction has to type three names and find the folder three times.

The more serious problem is in the document export. Its dialog is created with `wxFD_OVERWRITE_PROMPT`, so the toolkit asks about the name exactly as it was chosen. `ExportDocumentAs` then appends an extension when `GetDocumentFormat` returns `DOCUMENT_UNKNOWN`, and it writes to that longer name. Suppose the user types `plan` in `/home/u` with the PDF filter, and `/home/u/plan.pdf` already exists. The dialog checks `plan`, finds nothing and stays quiet, `path` becomes `/home/u/plan.pdf`, and the old file is replaced without a question.

The two matters belong together. A proposed name is most useful without an extension, because the filter then decides the type. If I proposed such names and left the question as it is, the silent replacement would stop being a rare case and become the usual one. So the question has to be about the final path.

`ExportImage` already works that way: it asks after it has settled `path`. I move that question into `MayReplace` and use it for both exports, with the same text, caption and default button. The rule for the extension moves into `DocumentPath`, so `OnExportDocument` can work out the final name before asking. `ExportDocumentAs` calls the same function. When it receives a path that already ends in one of the three types, `DocumentPath` returns it as it is, so applying it twice does no harm.

I could put the question inside `ExportDocumentAs`, next to the code that adds the extension. I decide against it because that function is also called directly with a path and a filter, by tests among others, and a message box there would change what those callers get. Keeping the question in the menu command leaves the function's contract alone. For the example above, the new code computes `/home/u/plan.pdf`, sees that it exists and asks. Only a yes reaches `ExportDocumentAs`.

I drop `wxFD_OVERWRITE_PROMPT` from the document dialog. With it, a user who picks an existing `plan.pdf` would be asked twice about the same file, once by the toolkit and once by `MayReplace`. The toolkit's own prompt normally leads back to the dialog on a no, and I want to keep that. The dialog therefore runs in a loop: a no to `MayReplace` shows it again, while Cancel or an empty path ends the command. An attempted write also ends it, whether it succeeds or fails, because `ExportDocumentAs` reports its own failure.

The proposed name starts from `ShownName()`, which gives the construction's name, or the phrase for an unsaved construction in the interface language. A document covers the whole construction, so that name is enough for it. A picture shows one page, so its name also carries the label of that page's tab. Without the label, the three pictures of one construction would all be proposed under the same name.

A construction's name is free text, and not all of it suits a file name. `FileNamePart` turns slashes, the other characters that common file systems reject, and control characters into `-`, then trims spaces at both ends. It also replaces dots, for a reason specific to image export: there, the text after the last dot counts as the extension, and an extension that is not a known picture type is refused with a message. A construction called `Frog 1.5` would otherwise lead to a proposal that the program itself might reject. As a document it is proposed as `Frog 1-5`, and as a picture it is `Frog 1-5`, then ` - `, then the tab's label. The user can still type any name in the dialog.

The folder is shared by all exports, because the files of one construction usually go to the same place. The type is kept separately for pictures and for documents, since their filter lists differ. I take the type from the extension of the path that was written and not from the dialog's filter index. If the PNG filter is chosen and the name ends in `.jpg`, the file is a JPEG, and index 1 is the right one to show next time.

These values are recorded only when `ExportImage` or `ExportDocumentAs` returns a path. A cancelled dialog or a failed write leaves the earlier values in place. They live in a function-local static and not in the frame, because the frame is built again when the language changes, and the session's choices should survive that. I do not store them in the settings file: that would need a new stored setting, and nothing here calls for one.

The remembered folder may have been deleted or unmounted since the last export. `ExportFolder` checks that it still exists and otherwise returns an empty string, which is what the dialog receives today. The very first export of a session takes the same path, so it opens wherever the toolkit chooses, as it does now.

The boards export has one more fault in its order of steps. `OnExport` opens the file dialog at once, and only inside `ExportImage` does `SanityCheck()` find that a part fits no board. The user has by then chosen a name, perhaps even agreed to replace a file, only to read that nothing is saved. `OnPrint` already makes this check before it shows the print dialog. I put the check and its message into `ReportMisfits`, call it first in `OnExport`, and use it in the print command and in `ExportImage` as well.

The check in `ExportImage` has to stay, because the function can be called without the menu command. The user still sees the message once: if `OnExport` finds a misfit it returns before the dialog, and if it finds none, the later check works on the same construction and should find none either. On a misfit, `ExportImage` still calls `PostPrint()` and returns an empty string, and the print command still returns before any dialog. The two message texts also stay distinct, because the caller passes the key for not saved or not printed.

Tests should pin down the direct calls first: `ExportDocumentAs` with a name that lacks an extension still writes the filter's type and asks nothing, and `ExportImage` still asks before it replaces a file. For the menu commands, a test that can answer the dialogs should check that `plan` beside an existing `plan.pdf` brings up the question, and that a no leaves the file's contents alone. It should also check that a second export starts in the folder and with the type of the first, and that a part too large for its board is reported without any file dialog. How GTK shows the same file dialog a second time after a no, in particular whether the typed name is still there, remains to be checked by hand.

@@ -109,6 +109,10 @@
     {"bmp", wxBITMAP_TYPE_BMP},
 };
 
+// The extensions of Export document, in the order of its file dialog's
+// filters.
+const char* const kDocumentExtensions[] = {"pdf", "svg", "csv"};
+
 // The format an extension (compared without case) names: the filter's
 // formats and "jpeg"; null for any other.
 const ImageFormat* ImageFormatOf(const wxString& extension)
@@ -129,6 +133,93 @@
     if (dot <= 0)
         return false;
     *extension = name.Mid(dot + 1);
+    return true;
+}
+
+// What the export file dialogs start from, for the rest of the session: the
+// folder of the last file written, whichever export wrote it, and the
+// filters of the types last written as a picture and as a document.
+struct ExportStart {
+    wxString folder;
+    int imageFilter = 0;
+    int documentFilter = 0;
+};
+
+ExportStart& SessionExportStart()
+{
+    static ExportStart start;
+    return start;
+}
+
+// The folder an export file dialog opens in; empty (the toolkit's choice)
+// before the first export and when the last one's folder is gone.
+wxString ExportFolder()
+{
+    const wxString folder = SessionExportStart().folder;
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The filter of the type a picture was written in.
+int ImageFilterOf(const wxString& path)
+{
+    wxString extension;
+    const ImageFormat* format = ExtensionOf(path, &extension) ? ImageFormatOf(extension) : nullptr;
+    return format ? int(format - kImageFormats) : 0;
+}
+
+// The filter of the type a document was written in.
+int DocumentFilterOf(const wxString& path)
+{
+    wxString extension;
+    if (ExtensionOf(path, &extension))
+        for (int i = 0; i < int(WXSIZEOF(kDocumentExtensions)); ++i)
+            if (extension.Lower() == kDocumentExtensions[i])
+                return i;
+    return 0;
+}
+
+// The file Export document writes for a chosen name: the chosen type's
+// extension is added unless the name already has one of them.
+wxString DocumentPath(const wxString& chosen, int filterIndex)
+{
+    if (GetDocumentFormat(chosen) != DOCUMENT_UNKNOWN)
+        return chosen;
+    return chosen + "." + kDocumentExtensions[std::clamp(filterIndex, 0, int(WXSIZEOF(kDocumentExtensions)) - 1)];
+}
+
+// `text` as a proposed file name: what a file name cannot hold everywhere
+// becomes "-", and so do dots, which would read as an extension's start.
+wxString FileNamePart(const wxString& text)
+{
+    const wxString unsuited = "/\\:*?\"<>|.";
+    wxString part;
+    for (wxUniChar c : text) {
+        if (c.GetValue() < 32 || unsuited.Find(c) != wxNOT_FOUND)
+            part += "-";
+        else
+            part += c;
+    }
+    part.Trim().Trim(false);
+    return part;
+}
+
+// True when nothing stands at `path`, or the user agrees to replace it.
+bool MayReplace(wxWindow* parent, const wxString& path)
+{
+    return !wxFileName::Exists(path) ||
+           wxMessageBox(wxString::Format(T(T_FILE_EXISTS_REPLACE), path), T(T_EXPORT),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, parent) == wxYES;
+}
+
+// Brings the plans up to date; when a part fits no board or sheet, tells
+// the user which, and what comes of it (`outcome`), and returns true.
+bool ReportMisfits(wxWindow* parent, BoardPlanner* boards, string_t outcome)
+{
+    boards->UpdateValues(true);
+    if (boards->SanityCheck())
+        return false;
+    wxMessageBox(boards->GetMisfitMessage() + "\n\n" + T(outcome), T(T_INFORMATION),
+                 wxOK | wxICON_WARNING | wxCENTRE, parent);
     return true;
 }
 
@@ -366,20 +457,29 @@
 {
     if (!ChooseDocumentContents(this, true))
         return true;
-    wxFileDialog dialog(this, T(T_CHOOSE_NAME), wxEmptyString, wxEmptyString,
-                        "PDF (*.pdf)|*.pdf|SVG (*.svg)|*.svg|CSV (*.csv)|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty())
-        ExportDocumentAs(dialog.GetPath(), dialog.GetFilterIndex());
+    ExportStart& start = SessionExportStart();
+    wxFileDialog dialog(this, T(T_CHOOSE_NAME), ExportFolder(), FileNamePart(m_document->Document().ShownName()),
+                        "PDF (*.pdf)|*.pdf|SVG (*.svg)|*.svg|CSV (*.csv)|*.csv", wxFD_SAVE);
+    dialog.SetFilterIndex(start.documentFilter);
+    // Replacing is asked about here, not by the dialog, which does not know
+    // the extension still to be added; a no leads back to the dialog.
+    while (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty()) {
+        const wxString path = DocumentPath(dialog.GetPath(), dialog.GetFilterIndex());
+        if (!MayReplace(this, path))
+            continue;
+        const wxString written = ExportDocumentAs(path, dialog.GetFilterIndex());
+        if (!written.empty()) {
+            start.folder = wxFileName(written).GetPath();
+            start.documentFilter = DocumentFilterOf(written);
+        }
+        break;
+    }
     return true;
 }
 
 wxString Habiwright::ExportDocumentAs(const wxString& chosen, int filterIndex)
 {
-    static const char* const extensions[] = {"pdf", "svg", "csv"};
-    wxString path = chosen;
-    // The chosen type's extension unless the name already has one of them.
-    if (GetDocumentFormat(path) == DOCUMENT_UNKNOWN)
-        path << "." << extensions[std::clamp(filterIndex, 0, 2)];
+    const wxString path = DocumentPath(chosen, filterIndex);
     const wxPrintData& print = get_page_data().GetPrintData();
     const wxString error =
         ExportDocument(path, GetPaperPoints(print.GetPaperId(), print.GetOrientation() == wxLANDSCAPE));
@@ -436,10 +536,24 @@
 
 bool Habiwright::OnExport(int id)
 {
-    wxFileDialog dialog(this, T(T_CHOOSE_NAME), wxEmptyString, wxEmptyString,
+    // No file is asked for when there is nothing to write.
+    if (id == ID_EXPORT_BOARD && ReportMisfits(this, GetBoardPlanner(), T_PLAN_NOTSAVED))
+        return true;
+    // The picture is named after the construction and its page's tab.
+    const size_t page = id == ID_EXPORT_IMAGE ? 0 : id == ID_EXPORT_BOARD ? 1 : 2;
+    const wxString name =
+        FileNamePart(m_document->Document().ShownName()) + " - " + FileNamePart(m_notebook->GetPageText(page));
+    ExportStart& start = SessionExportStart();
+    wxFileDialog dialog(this, T(T_CHOOSE_NAME), ExportFolder(), name,
                         "PNG (*.png)|*.png| JPEG (*.jpg)|*.jpg| BMP (*.bmp)|*.bmp", wxFD_SAVE);
-    if (dialog.ShowModal() == wxID_OK)
-        ExportImage(id, dialog.GetPath(), dialog.GetFilterIndex());
+    dialog.SetFilterIndex(start.imageFilter);
+    if (dialog.ShowModal() != wxID_OK)
+        return true;
+    const wxString written = ExportImage(id, dialog.GetPath(), dialog.GetFilterIndex());
+    if (!written.empty()) {
+        start.folder = wxFileName(written).GetPath();
+        start.imageFilter = ImageFilterOf(written);
+    }
     return true;
 }
 
@@ -457,10 +571,9 @@
                      wxOK | wxICON_ERROR | wxCENTRE, this);
         return wxString();
     }
-    // The file dialog asked about the name chosen, not about this one.
-    if (wxFileName::Exists(path) &&
-        wxMessageBox(wxString::Format(T(T_FILE_EXISTS_REPLACE), path), T(T_EXPORT),
-                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, this) != wxYES)
+    // Asked about the name with its extension, which the file dialog does
+    // not know.
+    if (!MayReplace(this, path))
         return wxString();
 
     PrePrint();
@@ -473,10 +586,7 @@
         // The plan shown is the one written; a part that fits no board
         // leaves nothing to write, and the user is told why, once.
         BoardPlanner* boards = GetBoardPlanner();
-        boards->UpdateValues(true);
-        if (!boards->SanityCheck()) {
-            wxMessageBox(boards->GetMisfitMessage() + "\n\n" + T(T_PLAN_NOTSAVED), T(T_INFORMATION),
-                         wxOK | wxICON_WARNING | wxCENTRE, this);
+        if (ReportMisfits(this, boards, T_PLAN_NOTSAVED)) {
             PostPrint();
             return wxString();
         }
@@ -499,17 +609,10 @@
 {
     if (id == ID_PRINT_DOCUMENT && !ChooseDocumentContents(this, false))
         return true;
-    if (id == ID_PRINT_BOARD) {
-        // The plan shown is the one printed; a part that fits no board
-        // leaves nothing to print, and the user is told why, once.
-        BoardPlanner* boards = GetBoardPlanner();
-        boards->UpdateValues(true);
-        if (!boards->SanityCheck()) {
-            wxMessageBox(boards->GetMisfitMessage() + "\n\n" + T(T_PLAN_NOTPRINTED), T(T_INFORMATION),
-                         wxOK | wxICON_WARNING | wxCENTRE, this);
-            return true;
-        }
-    }
+    // The plan shown is the one printed; a part that fits no board leaves
+    // nothing to print, and the user is told why, once.
+    if (id == ID_PRINT_BOARD && ReportMisfits(this, GetBoardPlanner(), T_PLAN_NOTPRINTED))
+        return true;
     wxDC* dc = ShowPrintDialog(this);
     if (!dc)
         return true;
